Preparing the cache folder deletes every file that carries the temporary prefix, including one that a write is still filling. If two running copies of the program share a cache folder, one starting up can pull the temporary file from under the other. That write then fails at its rename, and the fetched package is not cached. Preparing should leave a temporary file alone while its write is in progress, and still clear what interrupted writes left behind. Where the file system has no file locks, today's clean-up may remain. Final file names, error texts and the rule that a failed write leaves nothing behind should stay.

Prepare walks the cache folder and removes each entry whose name starts with kTempPrefix. Nothing in that loop distinguishes a file abandoned by a crash from one that a Write is filling at that moment. The comment above it admits this by telling the reader not to run it during a Write. That is a rule for callers, and a caller can only follow it for its own process.

The content system calls Prepare on its cache, probably once at start-up, so within one process the rule is easy to respect. Two processes pointed at the same folder are different, because neither knows what the other is doing. Since the folder path is simply handed to ContentCache, I see nothing here that rules such sharing out.

The present failure is easy to trace. Process A has created a name such as .tmp-letters_alef-<hash>.json-Ab12Cd and is writing 120400 bytes to it. Process B runs Prepare, sees the prefix and removes the name. A's descriptor stays valid, so WriteAll, fsync and close all succeed. Then std::rename fails with ENOENT, and Write returns false with "cannot write the cache file ...: No such file or directory". The bytes were good, but the package is not stored.

What Prepare needs is a sign of life that disappears by itself when the writer dies. An advisory flock on the temporary file has that property: the kernel releases it once the last descriptor for the open file is closed, and that includes a crash or a kill. If Write holds an exclusive lock for as long as the temporary name exists, Prepare can try for a lock without waiting and treat EWOULDBLOCK as "still in use".

An age limit would be the cheaper idea, but it guesses in both directions. A slow disk can make a live file look old, and a crash followed by a quick restart leaves a fresh file that ought to go. Putting a process id in the name runs into reused ids and containers with separate id spaces. A lock file in the folder would add a permanent extra entry beside the packages, and the folder's layout is one file per package. Locking the folder itself would work, but a single busy writer would then postpone the clean-up of every stale file.

The lock changes the order of steps in Write. Today the descriptor is closed before the rename, and closing it would also drop the lock, which would leave a short gap in which Prepare could still remove the name. So the descriptor has to stay open until the rename is done. I put the descriptor and the name into a small TempFile class whose destructor deletes the file unless it was renamed, and closes the descriptor only after that.

Keeping the descriptor open would lose the present check on close, which matters on file systems that report a failed write only at that point. I keep the check by closing a duplicate made with F_DUPFD_CLOEXEC. The duplicate shares the same open file, so closing it does not release the lock while fd_ is still open. If no spare descriptor is available for the duplicate, I skip this extra check and do not fail a write whose fsync has already succeeded.

There is one more gap, between mkostemp returning and the lock being taken. Prepare may lock the new file first and delete it. Write then waits in flock until Prepare closes its descriptor, and finally holds a lock on a file without a name. Create therefore checks with access that the name still exists once it has the lock, and starts again with a fresh name on ENOENT. The loop repeats only when the name was removed in that short interval, and if the folder itself disappears, mkostemp fails and ends it.

On the Prepare side, a shared lock is enough, because it conflicts with the writer's exclusive one. It also suits a descriptor opened read-only, and two processes cleaning at the same time do not block each other. Both may then try to remove the same leftover, which is harmless since removal errors are ignored. The lock has to be held until after the removal, otherwise a writer waiting in Create could find its name still present and lose it a moment later.

Opening each candidate brings its own cases. O_NONBLOCK keeps a FIFO with the prefix from hanging Prepare, and O_NOFOLLOW makes a symbolic link fail to open, after which the link itself is removed as today. Other entries that cannot be opened are also still handed to remove. The exception is EMFILE or ENFILE: without a descriptor I cannot tell whether the file is in use, so it waits for the next Prepare.

Some file systems do not support flock at all. Write ignores a failed lock and carries on, because a cache that works without this protection is better than one that refuses to store anything. Prepare treats a lock error other than EWOULDBLOCK as "not in use" and removes the file, which is exactly what happens today. The protection is missing there, but nothing gets worse, and the comments say so.

With the new code, the earlier example ends differently. B opens A's .tmp- file, its shared lock attempt fails with EWOULDBLOCK, and the file stays. A renames it to its final name and returns true. If A is killed halfway instead, its lock is gone, B gets the shared lock at once and the leftover is removed as before.

The error handling in Write becomes simpler. Store and RenameTo each stop at their first failing call, so errno still belongs to the failing step, and I save it before building the message. The two message texts stay as they are. On failure the destructor unlinks the temporary file as the function returns, so the caller still finds nothing left behind. Since mkostemp can write into a std::string, the separate character vector and its include are no longer needed.

A test can play the other writer by creating a .tmp- file, opening it and holding LOCK_EX on that descriptor. Prepare should succeed and leave the file, and after the descriptor is closed a second Prepare should remove it. This works inside one process, because flock treats separately opened descriptors as separate holders. A second test should put a folder at the path given by PathFor, so that the rename fails, and check that Write returns false with its present message and that no .tmp- name remains. An ordinary Write should still leave one file with the given bytes under its final name.

@@ -2,12 +2,15 @@
  * Stores fetched packages as files and reads package files back whole within a size limit. The
  * catalogue entry alone determines the file name, so Has, Write and Remove agree on the path
  * without an index. Write builds the file under a temporary name and renames it once its bytes are
- * synced, while Prepare clears temporary files left by interrupted writes. An empty folder path
- * turns the cache off: Prepare and Write fail, Has answers false and Remove does nothing.
+ * synced. It holds a lock on the temporary file until then, so that Prepare can clear the files left
+ * by interrupted writes without touching one that another thread or process is still writing. An
+ * empty folder path turns the cache off: Prepare and Write fail, Has answers false and Remove does
+ * nothing.
  */
 #include "engine/content/cache_files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,7 +19,6 @@
 #include <cstring>
 #include <fstream>
 #include <system_error>
-#include <vector>
 
 #include "platform/owner_only_folder.h"
 
@@ -52,6 +54,70 @@
   return true;
 }
 
+// Applies a flock() operation, retrying when a signal interrupts it. On false, errno holds the
+// reason; with LOCK_NB, EWOULDBLOCK means that someone else holds the lock.
+bool LockFile(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The file that Write fills before it gets its final name. It stays locked from creation until the
+// object is destroyed, which tells RemoveIfAbandoned that a writer is still using it. The system
+// drops the lock when the process ends, even by a crash. Unless renamed, the file is deleted with
+// the object. Each step returns false on failure, with the reason in errno.
+class TempFile {
+ public:
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd_ < 0) return;
+    if (!renamed_) ::unlink(path_.c_str());
+    ::close(fd_);
+  }
+
+  // `pattern` ends in "XXXXXX", which mkostemp replaces with the characters it chose.
+  bool Create(const std::string& pattern) {
+    for (;;) {
+      path_ = pattern;
+      fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
+      if (fd_ < 0) return false;
+      // A failed lock is ignored: on a file system without locks the write still works, only
+      // unprotected from a Prepare running at the same time.
+      LockFile(fd_, LOCK_EX);
+      // A Prepare may have deleted the file before the lock was taken; start again with a new one.
+      if (::access(path_.c_str(), F_OK) == 0 || errno != ENOENT) return true;
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+
+  // Writes and syncs the bytes. Syncing before the rename keeps a crash from exposing unfinished
+  // data under the final name.
+  bool Store(std::string_view bytes) {
+    if (::fchmod(fd_, 0600) != 0 || !WriteAll(fd_, bytes) || ::fsync(fd_) != 0) return false;
+    // Some file systems report a failed write only on close. Closing a duplicate asks for that
+    // report while fd_ keeps the lock; without a spare descriptor the sync has to be enough.
+    const int duplicate = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    return duplicate < 0 || ::close(duplicate) == 0;
+  }
+
+  // Rename replaces an existing copy in one step, so a reader opening the path gets the old file
+  // or the new one.
+  bool RenameTo(const std::filesystem::path& target) {
+    if (std::rename(path_.c_str(), target.c_str()) != 0) return false;
+    renamed_ = true;
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+  std::string path_;
+  bool renamed_ = false;
+};
+
 // Syncing the folder helps the rename itself survive a crash. Failure is ignored, as the file is
 // already complete under its final name.
 void SyncFolder(const std::filesystem::path& folder) {
@@ -60,6 +126,22 @@
     ::fsync(fd);
     ::close(fd);
   }
+}
+
+// Deletes a temporary file unless a TempFile still holds its lock. Where locks are not supported,
+// every such file counts as abandoned.
+void RemoveIfAbandoned(const std::filesystem::path& file) {
+  // O_NONBLOCK keeps a FIFO with a matching name from blocking the open.
+  const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  // Out of descriptors, the lock cannot be tested: leave the file to a later Prepare.
+  if (fd < 0 && (errno == EMFILE || errno == ENFILE)) return;
+  const bool inUse = fd >= 0 && !LockFile(fd, LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK;
+  if (!inUse) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
+  // Closed only now, so that a TempFile waiting for the lock finds its name already gone.
+  if (fd >= 0) ::close(fd);
 }
 
 }  // namespace
@@ -101,14 +183,11 @@
                 : "cannot create the cache folder " + folder_.string() + ": " + SystemError(code);
     return false;
   }
-  // Clean-up is best effort: a listing error ends the loop without failing Prepare. Do not run
-  // this during a Write, whose temporary file matches the prefix.
+  // Clean-up is best effort: a listing error ends the loop without failing Prepare. The temporary
+  // file of a running Write matches the prefix too, but its lock keeps it from being removed.
   for (std::filesystem::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (name.starts_with(kTempPrefix)) {
-      std::error_code ignored;
-      std::filesystem::remove(it->path(), ignored);
-    }
+    if (name.starts_with(kTempPrefix)) RemoveIfAbandoned(it->path());
   }
   return true;
 }
@@ -129,34 +208,18 @@
   const std::string finalName = FileNameFor(entry);
   // The temporary file shares the final file's folder because rename cannot cross file systems.
   std::string pattern = (folder_ / (std::string(kTempPrefix) + finalName + "-XXXXXX")).string();
-  // mkostemp writes the chosen name over the X's, so it needs a mutable, zero-terminated buffer.
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  const int fd = ::mkostemp(buffer.data(), O_CLOEXEC);
-  if (fd < 0) {
+  TempFile temp;
+  if (!temp.Create(pattern)) {
     error = "cannot create a file in the cache folder " + folder_.string() + ": " + SystemError(errno);
     return false;
   }
-  const std::string tempPath(buffer.data());
-  // The chain stops at the first failure, so errno belongs to that step. Syncing before the rename
-  // keeps a crash from exposing unfinished data under the final name.
-  bool ok = ::fchmod(fd, 0600) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  int savedErrno = ok ? 0 : errno;
-  // Closes even after a failure, to release the descriptor, but keeps the earlier error if there
-  // was one.
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    savedErrno = errno;
-  }
-  // Rename replaces an existing copy in one step, so a reader opening the path gets the old file
-  // or the new one.
-  if (ok && std::rename(tempPath.c_str(), PathFor(entry).c_str()) != 0) {
-    ok = false;
-    savedErrno = errno;
-  }
-  if (!ok) {
-    ::unlink(tempPath.c_str());
-    error = "cannot write the cache file " + PathFor(entry).string() + ": " + SystemError(savedErrno);
+  const std::filesystem::path target = folder_ / finalName;
+  // The chain stops at the first failure, so errno belongs to that step. After a failure, `temp`
+  // deletes its file on return.
+  if (!temp.Store(bytes) || !temp.RenameTo(target)) {
+    // Saved before the message is built, since that may overwrite errno.
+    const int code = errno;
+    error = "cannot write the cache file " + target.string() + ": " + SystemError(code);
     return false;
   }
   SyncFolder(folder_);
